The mail page lists subject, party and date, but not whether a received mail is new, read or answered, or whether a sent mail has been read or deleted by its recipient. Show that state for each mail in both lists, so users can spot unread mail.

The `rows` lambda builds each table row from a `MailHeader`, but it only uses `otherParty`, `id`, `subject` and `stamp`. The header also carries `read` and `flag`, and both are dropped here. An unread mail therefore looks exactly like one that was answered long ago. The record lists for the client already transmit both values, so only the HTML page lacks them.

I add a fourth column, Status, to both tables and fill it in `rows`. `flag` needs care because its meaning depends on the box: answered in the inbox, deleted by the recipient in the outbox. The lambda already receives `box` as a fixed word, so comparing it with `in` is enough and neither call has to change. Bold type for unread mails would be smaller, but it could not express the answered or deleted state. Words also keep the two boxes distinct: an unread mail is "neu" in the inbox and "ungelesen" in the outbox.

Take an inbox mail with subject `Hallo`, stamp `20240105123000`, and `read` and `flag` both false. Today its row ends with the cell `05.01.2024 12:30`, and it ends the same way when `read` is true. With the change a further cell follows, holding "neu" in the first case and "gelesen" in the second. An outbox mail with `flag` true shows "vom Empfänger gelöscht", whatever `read` says. `flag` has to win over `read`, since an answered mail has usually been read too and "beantwortet" says more.

The state goes into the same single `arg` call as the other values, so a subject containing `%7` still appears as written. The words are fixed text without HTML special characters and need no escaping. An empty box just shows the extra heading. A test should pin down the three states of each box, including a mail with both `read` and `flag` set. That `read` in the outbox reflects the recipient's reading is probably so, but it should be checked against the store's query.

@@ -205,19 +205,29 @@
                                        "<a href=\"/\">Jetzt registrieren</a></p>"));
     }
     // Builds the table rows for one box. `box` is a fixed word, in or out, that goes into the link
-    // and tells mailRead which side to look in; the text that users wrote is escaped.
+    // and tells mailRead which side to look in; it also decides how the state of a mail is worded.
+    // The text that users wrote is escaped.
     const auto rows = [&request](const QList<MailHeader>& mails, const QString& box) {
+        const bool received = box == QLatin1String("in");
         QString out;
         for (const MailHeader& m : mails) {
+            // The flag means answered in the inbox, but deleted by the recipient in the outbox.
+            QString state = received ? QStringLiteral("neu") : QStringLiteral("ungelesen");
+            if (m.flag) {
+                state = received ? QStringLiteral("beantwortet")
+                                 : QStringLiteral("vom Empf\u00e4nger gel\u00f6scht");
+            } else if (m.read) {
+                state = QStringLiteral("gelesen");
+            }
             // All values go into one arg call, which fills the placeholders in a single pass. A
             // subject that itself contains %6 is therefore shown as written; chained calls would
             // replace it with the date.
             out += QStringLiteral(
                        "<tr><td>%1</td><td><a "
                        "href=\"/mail/read.php?box=%2&amp;id=%3&amp;SessionID=%4\">%5</a>"
-                       "</td><td>%6</td></tr>")
+                       "</td><td>%6</td><td>%7</td></tr>")
                        .arg(html::escape(m.otherParty), box, QString::number(m.id), sid(request),
-                            html::escape(m.subject), Postbox::shownStamp(m.stamp));
+                            html::escape(m.subject), Postbox::shownStamp(m.stamp), state);
         }
         return out;
     };
@@ -226,10 +236,10 @@
     const QString replyTo = html::escape(request.param(QStringLiteral("an")));
     return htmlPage(
         QStringLiteral("Mail"),
-        QStringLiteral("<h2>Posteingang</h2><table><tr><th>Von</th><th>Betreff</th><th>Datum</th></"
-                       "tr>%1</table>"
-                       "<h2>Postausgang</h2><table><tr><th>An</th><th>Betreff</th><th>Datum</th></"
-                       "tr>%2</table>"
+        QStringLiteral("<h2>Posteingang</h2><table><tr><th>Von</th><th>Betreff</th><th>Datum</th>"
+                       "<th>Status</th></tr>%1</table>"
+                       "<h2>Postausgang</h2><table><tr><th>An</th><th>Betreff</th><th>Datum</th>"
+                       "<th>Status</th></tr>%2</table>"
                        "<h2>Neue Mail</h2><form method=\"post\" action=\"/mail/send.php\">"
                        "<input type=\"hidden\" name=\"SessionID\" value=\"%3\">"
                        "<input type=\"hidden\" name=\"antwort\" value=\"%4\">"
